The tests of saves made by another process write a one-character value over a one-character value, except in the full-disk case. The file therefore keeps its length, and a save that writes in place but leaves old bytes behind, or overwrites what follows the entry, would pass. Please have these tests also cover longer and shorter values for every way a file is written in place, and a shorter value for a read-only file. A file with a second hard link belongs among the in-place cases. When contents differ, the failure should stay readable despite long values.

SaveByAnotherProcess starts with a file that holds "[S]\nk=1\n", runs the save tool on it and expects "[S]\nk=x\n" when the save succeeds. Outside the small tmpfs case, the value it passes is a single 'x'. Both contents are 8 bytes long, so the successful saves in this suite never change the length of the file. They also have nothing after the entry that a save could damage.

That matters because the successful rows are the ones written in place: the read-only folder, the unlistable folder, the group the writer cannot keep and the bind mount. An in-place write has two jobs that a replacement by rename does not have. When the content shrinks, the end of the old file has to be cut off. When it grows, the bytes after the entry have to be moved instead of overwritten. The present data exercises neither job.

A concrete example shows the gap. Suppose the in-place path wrote the new bytes from the start of the file and never truncated it. With the present data it writes 8 bytes over 8 bytes, and the comparison passes. If the old value has 5000 characters and a line "after=2" follows the entry, the old file has 5015 bytes and the new one should have 16. The same faulty save would then leave 4999 old bytes behind the new content, and the comparison would fail.

The growing direction is the mirror image. The file starts with 16 bytes and should end with 5015, with "after=2" as its last line. A save that only wrote the new value over the place of the old one would destroy that line. With today's content there is no later line to lose, so such a fault could only show up in the final line break.

The existing table is the right place for this. Each OtherWriter row already states the modes, the expected status, the mount and whether root is needed, and the mount decides the length of the value through a conditional on kSmallTmpfs. I give the row the old and the new length instead, both 1 by default. FullDisk then states its 100'000 characters in its own row, and the test body no longer derives a length from a mount.

I also consider crossing all rows with a second parameter for the length, but that does not fit FullDisk. A short value on the small tmpfs would probably fit and be saved normally, so the expected status and the check for the same inode would both be wrong there. Explicit rows are longer, but each one says exactly what it expects, and a failing test name tells both the way of saving and the direction.

For the long value I choose 5000 characters, which is more than a 4 KiB block. A difference of a few bytes would already catch a missing truncation, but a longer one also moves the end of the file across a block boundary. It is still a small command-line argument compared with the 100'000 characters that the full-disk case already passes.

WriteProfileString promises to write in place when a second hard link exists, because a new file under one name would leave the other name with the old content. This table has no row for that, although its comment sets out the ways of writing in place. I add it with an unchanged, a longer and a shorter length. The second name lies outside the plant folder, so the check that this folder contains only test.ini keeps its meaning.

The hard-link rows need care about who runs the save. As root, the suite normally runs the tool as nobody, and then the foreign owner alone is enough reason to write in place. The link would prove little in that setup. So these rows run as the owner of the file, as the mount rows already run as root. Permissions and ownership then give no reason to avoid a replacement, and the link is what has to cause the in-place write. Started by an ordinary user, the tool already runs as the owner.

The checks after the save become a little stricter. The inode, owner and group are already compared; I add the mode and the number of links, since the test name says that the file keeps what it is. An in-place save or a refusal has no reason to change either. For the hard-link rows, the second name must also read back the expected bytes, which is the outcome that the user of that name cares about.

The refused cases deserve one length change too. ReadOnlyFile today compares 8 untouched bytes. With an old value of 5000 characters and a short new one, the row also shows that a refusal leaves all 5015 bytes in place. I do not add a full-disk case for in-place growth: what the save can guarantee when space runs out in the middle of such a write still has to be checked, and guessing at it would make a poor test.

Long contents make the present EXPECT_EQ awkward, because a failure would print thousands of repeated characters. I replace the comparison with a small helper that still requires equality of all bytes, but reports the two sizes and the first differing byte. In the missing-truncation example it would say that there are 5015 bytes instead of 16, differing from byte 16. That points directly at the tail, and nothing is compared less strictly than before.

Nothing in the program has to change. The contract in the header says that every other byte stays as it was and that a refused save leaves the old file untouched, and the new rows hold the tool to exactly those statements. The existing rows keep their names, modes and statuses. Their file merely gains the "after=2" line, which makes them slightly stronger as well. Rows that need a mount or root depend on the same privileges as before.

What the suite should pin down afterwards is simple. For each in-place way, an equal, a longer and a shorter value produce exactly the expected file, on the same inode, with no other name in the folder. A fault in cutting or moving the end of the file then fails under a name such as BindMountedFileShorter or HardLinkedFileLonger, so the reader knows where to look before opening the test. The comment above the suite should explain why the lengths vary, since the reason is not obvious from the table.

@@ -124,8 +124,23 @@
 // as root the save runs as nobody): refused where the file system says no (a read-only file, a
 // real full disk on a small tmpfs); written in place where the file can be written but not
 // replaced: in a folder read-only or closed to listing, of an owner and group the writer cannot
-// give a new file, or bind-mounted over its name (a single-file volume, which no rename replaces).
+// give a new file, bind-mounted over its name (a single-file volume, which no rename replaces), or
+// with a second name (a hard link, which would keep the old content if the file were replaced).
+// In place, a longer value has to move the line after it, and a shorter one leaves old bytes to
+// cut off: each of these ways is met with a value of the same length, a longer and a shorter one.
 enum class Mount { kNone, kSmallTmpfs, kFileOverTheName };
+
+// Over a block of 4 KiB, so that the end of the file moves into another block.
+constexpr std::size_t kLongValue = 5000;
+
+// Compares whole contents; a failure tells where they part, as the values are too long to print.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << now.size() << " bytes instead of " << expected.size() << ", differing from byte "
+         << (differs.first - now.begin());
+}
 
 struct OtherWriter {
   const char* name;
@@ -133,6 +148,11 @@
   int status;                  // of ini_save_tool: 0 written, 3 refused
   Mount mount = Mount::kNone;  // the save then runs as root
   bool needs_root = false;
+  // Lengths of the entry's value in the file and of the one saved over it.
+  std::size_t old_length = 1, new_length = 1;
+  // A hard link outside the folder. The save then runs as the file's owner, who could replace
+  // the file if it were not for the link.
+  bool second_name = false;
 };
 
 void PrintTo(const OtherWriter& c, std::ostream* os) {
@@ -167,7 +187,12 @@
     }
   }
   if (c.mount != Mount::kNone && unmount.at.empty()) GTEST_SKIP() << "no mount here";
-  WriteBytes(file, "[S]\nk=1\n");
+  // The line after the entry has to move with the value's length.
+  const auto file_with = [](const std::string& v) { return "[S]\nk=" + v + "\nafter=2\n"; };
+  const std::string old_bytes = file_with(std::string(c.old_length, '1'));
+  WriteBytes(file, old_bytes);
+  const std::string second = dir_ / "second.ini";
+  if (c.second_name) fs::create_hard_link(file, second);
   // The tool where nobody can reach it, wherever the build lies.
   const std::string tool = dir_ / "ini_save_tool";
   fs::copy_file(INI_SAVE_TOOL, tool);
@@ -175,18 +200,24 @@
   ASSERT_EQ(chmod(file.c_str(), c.file_mode), 0);
   ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
   const struct stat before = StatOf(file);
-  const std::string value(c.mount == Mount::kSmallTmpfs ? 100'000 : 1, 'x');
-  const std::string as_nobody = root && c.mount == Mount::kNone ? "runuser -u nobody -- " : "";
+  const std::string value(c.new_length, 'x');
+  const bool as_owner = c.mount != Mount::kNone || c.second_name;
+  const std::string as_nobody = root && !as_owner ? "runuser -u nobody -- " : "";
   const int status = std::system(
       ("timeout -s KILL 60 " + as_nobody + tool + " " + file + " S k " + value).c_str());
   chmod(folder.c_str(), 0755);
   const struct stat after = StatOf(file);
   ASSERT_TRUE(WIFEXITED(status)) << "the save did not end by itself";
   EXPECT_EQ(WEXITSTATUS(status), c.status);
-  EXPECT_EQ(ReadBytes(file), c.status == 0 ? "[S]\nk=x\n" : "[S]\nk=1\n");
+  const std::string expected = c.status == 0 ? file_with(value) : old_bytes;
+  EXPECT_TRUE(SameBytes(ReadBytes(file), expected));
+  if (c.second_name) {
+    EXPECT_TRUE(SameBytes(ReadBytes(second), expected)) << "through the second name";
+  }
   EXPECT_EQ(NamesIn(folder), Names{"test.ini"});
-  EXPECT_EQ(std::tie(after.st_ino, after.st_uid, after.st_gid),
-            std::tie(before.st_ino, before.st_uid, before.st_gid));
+  EXPECT_EQ(std::tie(after.st_ino, after.st_uid, after.st_gid, after.st_mode, after.st_nlink),
+            std::tie(before.st_ino, before.st_uid, before.st_gid, before.st_mode,
+                     before.st_nlink));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,9 +225,33 @@
     testing::Values(OtherWriter{"ReadOnlyFile", 0444, 0777, 3},
                     OtherWriter{"WritableFileInReadOnlyFolder", 0666, 0555, 0},
                     OtherWriter{"WritableFileInUnlistableFolder", 0666, 0333, 0},
-                    OtherWriter{"FullDisk", 0666, 0777, 3, Mount::kSmallTmpfs},
+                    OtherWriter{"FullDisk", 0666, 0777, 3, Mount::kSmallTmpfs, false, 1, 100'000},
                     OtherWriter{"GroupItCannotKeep", 0666, 0777, 0, Mount::kNone, true},
-                    OtherWriter{"BindMountedFile", 0666, 0777, 0, Mount::kFileOverTheName}),
+                    OtherWriter{"BindMountedFile", 0666, 0777, 0, Mount::kFileOverTheName},
+                    OtherWriter{"HardLinkedFile", 0666, 0777, 0, Mount::kNone, false, 1, 1, true},
+                    // The same ways with a value of another length.
+                    OtherWriter{"ReadOnlyFileShorter", 0444, 0777, 3, Mount::kNone, false,
+                                kLongValue, 1},
+                    OtherWriter{"WritableFileInReadOnlyFolderLonger", 0666, 0555, 0, Mount::kNone,
+                                false, 1, kLongValue},
+                    OtherWriter{"WritableFileInReadOnlyFolderShorter", 0666, 0555, 0, Mount::kNone,
+                                false, kLongValue, 1},
+                    OtherWriter{"WritableFileInUnlistableFolderLonger", 0666, 0333, 0,
+                                Mount::kNone, false, 1, kLongValue},
+                    OtherWriter{"WritableFileInUnlistableFolderShorter", 0666, 0333, 0,
+                                Mount::kNone, false, kLongValue, 1},
+                    OtherWriter{"GroupItCannotKeepLonger", 0666, 0777, 0, Mount::kNone, true, 1,
+                                kLongValue},
+                    OtherWriter{"GroupItCannotKeepShorter", 0666, 0777, 0, Mount::kNone, true,
+                                kLongValue, 1},
+                    OtherWriter{"BindMountedFileLonger", 0666, 0777, 0, Mount::kFileOverTheName,
+                                false, 1, kLongValue},
+                    OtherWriter{"BindMountedFileShorter", 0666, 0777, 0, Mount::kFileOverTheName,
+                                false, kLongValue, 1},
+                    OtherWriter{"HardLinkedFileLonger", 0666, 0777, 0, Mount::kNone, false, 1,
+                                kLongValue, true},
+                    OtherWriter{"HardLinkedFileShorter", 0666, 0777, 0, Mount::kNone, false,
+                                kLongValue, 1, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
